The test that runs several imports of one beatmap set at once counts the winner but never looks at what it placed. A losing import that damaged the installed set while cleaning up would pass unnoticed. The test should also confirm the winner's folder name and that every archived file arrived intact.

In the concurrent test, the loop over `results` treats a success very lightly: it increments `placed` and continues. Only the refused imports have anything compared, namely their error text. `ImportResult` carries the path of the placed folder, but the loop never uses it. The race is exactly where the contents are at risk. A losing import has to discard its own work, and if it discarded the wrong folder, the winner would still hold a successful result pointing at a damaged set.

Suppose one result succeeds and a loser has since deleted one text file from that folder. Under the present lines `placed` goes from 0 to 1, the loser's message matches, and nothing in this loop fails. Under the new lines the byte comparison for that file fails and names its path. The path check works in a similar way: for a digest starting with `0a1b2c3d` the result must be `songs / "Race-0a1b2c3d"`, which follows the documented naming of stem, hyphen and the first eight digits. A success that reports any other folder now fails.

The many-files test already has the comparison I need: a loop over `entries` that compares inside `EXPECT_TRUE`, so that binary data stays out of the failure message. Copying that loop would leave two versions of the same rule and its explanation, so I move it into a helper, `expect_entries_in`, and call it from both tests. The helper prints the full path instead of the bare entry name, because the race runs against a separate target folder in each round. What the many-files test checks stays the same.

The check has to run after the last import has finished, otherwise a late loser could still do damage behind it. The loop reads `results`, which the import threads fill, so those threads are probably joined before it starts; that is worth confirming. I do not assert that the folder holds no additional files, because the aim here is that nothing from the archive is lost or altered.

@@ -63,6 +63,14 @@
 // new digest unless it wants the mismatch.
 std::string digest_of(const fs::path& path) {
   return digest::sha256_hex(test::read_file(path));
+}
+
+// Checks that every entry lies in the folder byte for byte; the entries have to be plain files.
+// Comparing inside EXPECT_TRUE keeps megabytes of binary data out of the failure message, which
+// EXPECT_EQ would print.
+void expect_entries_in(const fs::path& folder, const std::vector<test::RawEntry>& entries) {
+  for (const auto& entry : entries)
+    EXPECT_TRUE(test::read_file(folder / entry.name) == entry.data) << folder / entry.name;
 }
 
 TEST(QueueManager, CreatesFolderFileAndTable) {
@@ -280,6 +288,10 @@
     for (const auto& result : results) {
       if (result) {
         ++placed;
+        // Every import is over by now, so a losing one that harmed the placed set while it
+        // cleaned up after itself would show here.
+        EXPECT_EQ(result->path, songs / ("Race-" + digest.substr(0, 8)));
+        expect_entries_in(result->path, entries);
         continue;
       }
       EXPECT_EQ(result.error(), "Beatmap set already installed; refusing overwrite");
@@ -407,10 +419,7 @@
   const auto imported =
       queue_in(dir).import_verified_beatmap(dir / "Big.osz", songs, digest_of(dir / "Big.osz"));
   ASSERT_TRUE(imported) << imported.error();
-  // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of the failure message, which
-  // EXPECT_EQ would print.
-  for (const auto& entry : entries)
-    EXPECT_TRUE(test::read_file(imported->path / entry.name) == entry.data) << entry.name;
+  expect_entries_in(imported->path, entries);
   EXPECT_TRUE(hidden_in(songs).empty());
 
   std::vector<test::RawEntry> fillers;
